LevelController lets work begun for one level view act on the next. A build still waiting when another build or a take-over begins goes on to finish the newer view. A take-over leaves a different, previously held view in the scene. A pickup collected just before a restart vanishes from the new attempt, and a beat still marks its second tile after a listener has exchanged the view. Such work should stay with its own view, and a replaced view should go away. First-run event attachment must survive an overtaken build. A pickup on an inactive view should be removed at once.

The controller holds its view in the handle `level` and looks it up again after every wait. That protects it against a view that has been destroyed, because the lookup then gives null. It does not protect it against a view that has been exchanged, because the lookup then gives a perfectly valid pointer to the wrong view. The build and pickup symptoms in the task come from work that starts for one view and ends on whatever the controller holds later.

The clearest case is the `BuildLevel` routine. It stores the new view, waits for `view->BuildLevel(-1, true)`, and then sets `view = level.Get()`. Suppose a first call creates view A and waits, and a second call arrives. The second call stops A's routines, destroys A and stores view B. Stopping A's build also ends the first call's wait, so the first call resumes, finds B in `level`, and runs `Prepare`, `Beautify` and `MakeStatic` on a view whose tiles are still being placed. The second call later does all of that to B again.

With the new lines the first call keeps a handle of its own, `own`, next to `level`. When it resumes, `level.Get()` gives B while `own.Get()` gives A or null, so the two differ and the call returns without touching B. The second call finds the same view in both handles and finishes B once. I compare against the handle and not against the old raw pointer, since A may be gone by then.

Returning early has one trap. If the first call has `isRestarted` false and the second has it true, only the first one would attach the run events. Today it does so, although by finishing the wrong view. A plain early return would leave the controller deaf to pickups and checkpoints for the whole run. The overtaken build therefore still calls `AttachRunEvents(false)` before it returns. `runEventsAttached` makes that harmless when the other call has already attached them.

The null lookup stays as it is and comes first. If `level` is null after the wait, the same error is logged and the routine ends. A take-over with a null view also keeps its present meaning: it stores null, logs, and returns before it touches the view held until then. A null argument names no replacement, so I do not want it to destroy anything.

The take-over overload has a related gap. It overwrites `level` with `persistentLevel` and never looks at what was there. If the controller already holds another view, that view stays in the scene, and a build running on it carries on. The other overload already cleans up in this situation, so I move the cleanup into one helper, `RetireView`, and use it in both. The take-over must skip it when the held view is the one being handed over. That is the restart in place, where destroying the view would destroy the level about to be played.

`RetireView` does one thing more than the present cleanup: it resets `onMovingTileMoved` on the data of the old view. The level data is shared, so it can outlive the view, and the handler it carries forwards moves to the view the controller holds at that moment. Without the reset, old data that is still stepped somewhere could slide tiles of the next view. If the same data is used for the next view, `ResetForAttempt` adds the handler again at the end of the build.

The pickup is subtler, because the view may not change at all. `OnPickUp` starts `PickUpNextFrame` on the controller, and that routine looks up `level` a frame later. Say a coin at index 12 is collected and the same view is taken over again in that frame. `Revert` puts the coin back, the take-over returns, and on the next frame the waiting routine removes the coin at index 12 from the fresh attempt. Comparing views would not help here, since both are the same object.

What I need is something that ends with the attempt, and the view's routines already do. `Level` documents `Revert` as stopping routines, and `RetireView` calls `StopAllCoroutines`. So I start the pickup routine on the view instead of on the controller. In the example the routine is stopped by `Revert` and the coin at index 12 stays. The alternative is an attempt counter on the controller, but that needs a new member and a check after every wait, for something that hosting gives for free.

Hosting on the view has two consequences. First, the routine can now outlive the controller when a view is kept, so after its wait it must not read the controller's members. It copies the handle into `picked` before `co_await` and uses only that copy and `position` afterwards. Second, a routine cannot run on an inactive object, so `OnPickUp` now checks the view's object as well as the controller's. If either is inactive, the pickup is removed at once, where today an inactive view under an active controller gets it a frame later.

`Beat` has the synchronous form of the same problem. It marks the tile at `p`, which raises `onJumpedOnTile`, and then reads the level data and marks the tile at the adjusted cell. A listener that starts another build in between leaves the beat working with a view and data that the controller has already let go. I compute the adjusted cell before the first mark and compare `level.Get()` with `view` before the second. If they differ, the beat ends there.

In the ordinary case the beat gives what it gives now. For a ball cell at height 1 with an entry of 2, the second lookup goes to height 3 before and after. Without an entry both lookups use the ball's own cell, so a tile there is marked twice, as today. That looks odd, but listeners may count on it and it has nothing to do with exchanged views, so I leave it alone.

I also pull the set-up and the finishing of a new view into small local functions. The routine then reads as retire, create, set up, wait, check, finish, and the check stands out. These functions need nothing private from the controller, so they can live beside `AdoptView` and the class declaration stays untouched. `PickUpNextFrame` keeps its signature for the same reason.

Tests should pin down the overlaps. One starts two builds without letting the first end, and expects the second view in `level`, the first object gone after a frame, and the run events attached exactly once even when only the first call was not a restart. Another takes over a different view and expects the earlier one to be destroyed, while taking over the held view keeps it. A third calls `OnPickUp`, takes the same view over in that frame, steps once and expects the pickup to be still there. The last lets an `onJumpedOnTile` listener exchange the view and expects a single mark for that beat.

@@ -5,6 +5,11 @@
  * grows tiles near the ball and marks the tile under it. Moves of the data's moving tiles come
  * back through OnMovingTileMoved and are passed to the view. The view is held by a handle and
  * looked up again on each use, because it can be destroyed between calls.
+ *
+ * The view can also be exchanged between calls. Work that goes on after such a moment (the wait for
+ * a build, a pickup removed one frame later, the second mark of a beat) belongs to the view it was
+ * begun for and must not reach the next one. A view that gives way to another one is retired: its
+ * routines end, it lets go of its data and its object is destroyed.
  */
 #include "gameplay/run/LevelController.h"
 
@@ -30,6 +35,48 @@
 ConfigDatabase::LevelConfig CurrentLevelConfig() {
     ConfigDatabase* config = ConfigDatabase::Instance();
     return config != nullptr ? config->levelConfig : ConfigDatabase::LevelConfig{};
+}
+
+// Takes a view out of use because another one replaces it. The object itself goes only at the end
+// of the frame, so whatever could still act on the view or through its data is ended here.
+void RetireView(Level& view) {
+    // Ends a build still running on the view too; the routine waiting for that build then goes on
+    // and finds that its view was replaced.
+    view.StopAllCoroutines();
+    // The data is shared and may outlive the view. Its handler passes moves to the view the
+    // controller holds at that time, so old data could otherwise move tiles of the next view.
+    if (LevelData* data = view.Data()) data->onMovingTileMoved.Reset();
+    view.SetLevelData(nullptr);
+    view.gameObject()->world().Destroy(view.gameObject());
+}
+
+// Gives a new view its sizes, its tile templates and its data. The tiles come with the build.
+void SetUpNewView(Level& view, const ConfigDatabase::LevelConfig& config, ThemeId theme,
+                  std::shared_ptr<LevelData> levelData) {
+    view.Initialize(theme, std::make_shared<Tile3DPrefabProvider>(theme), config.tileWidth, config.tileHeight,
+                    config.smallHeight, false);
+    view.SetLevelData(std::move(levelData));
+}
+
+// The steps between the end of a build and the first attempt. They are meant to run once, on a
+// view that has all its tiles.
+void FinishNewView(Level& view) {
+    view.Prepare();
+    view.Beautify();
+    view.MakeStatic();
+}
+
+// The cell of the tile that the ball cell p stands for. The grown top cell of a growing tile stands
+// for the tile itself; every other cell stands for its own.
+Position TileCellFor(const LevelData* data, const Position& p) {
+    Position cell = p;
+    if (data == nullptr) return cell;
+    const auto it = data->growingTilesAdjustedPositions.find(p);
+    if (it == data->growingTilesAdjustedPositions.end()) return cell;
+    // A ball cell at height 1 with an entry of 2 gives height 3. The unsigned addition wraps on
+    // overflow, where a signed one would be undefined.
+    cell.height = static_cast<int32_t>(static_cast<uint32_t>(p.height) + static_cast<uint32_t>(it->second));
+    return cell;
 }
 
 void AdoptView(Level& view, engine::Transform* parent) {
@@ -76,23 +123,20 @@
     data->onMovingTileMoved.Add([this](const Position& p) { OnMovingTileMoved(p); });
 }
 
+// While this routine waits for its view, another BuildLevel may give the controller a different
+// one. The routine then leaves that view alone: whoever brought it also makes it ready.
 engine::Routine LevelController::BuildLevel(std::shared_ptr<LevelData> levelData, ThemeId theme, bool isRestarted) {
     levelConfig = CurrentLevelConfig();
-    if (Level* previous = level.Get()) {
-        // A view this controller built before (an endless restart builds again): it must not
-        // stay in the scene beside the new one.
-        previous->StopAllCoroutines();
-        previous->SetLevelData(nullptr);
-        gameObject()->world().Destroy(previous->gameObject());
-    }
+    // A view this controller held before (an endless restart builds again): it must not stay in the
+    // scene beside the new one.
+    if (Level* previous = level.Get()) RetireView(*previous);
     Level* view = InstantiateLevel();
-    // Stored before the first wait, so that the handle can tell after the build whether the view
-    // still exists.
+    // Both are stored before the first wait. After it, level tells which view the controller has
+    // and own tells which one this routine made.
     level = view;
+    const engine::Handle<Level> own(view);
     ShowInRun(*view);
-    view->Initialize(theme, std::make_shared<Tile3DPrefabProvider>(theme), levelConfig.tileWidth,
-                     levelConfig.tileHeight, levelConfig.smallHeight, false);
-    view->SetLevelData(std::move(levelData));
+    SetUpNewView(*view, levelConfig, theme, std::move(levelData));
     AdoptView(*view, transform());
 
     engine::RoutineHandle build = view->StartCoroutine(view->BuildLevel(-1, true));
@@ -104,25 +148,38 @@
         Logger::LogError("LevelController: the level view was destroyed while it was built");
         co_return;
     }
-    view->Prepare();
-    view->Beautify();
-    view->MakeStatic();
+    if (view != own.Get()) {
+        // Overtaken by another build or by a take-over. The view found here may still lack tiles or
+        // may be in play already. Only the run events are still attached, because the call that
+        // overtook this one may be a restart, which does not attach them.
+        if (!isRestarted) AttachRunEvents(false);
+        co_return;
+    }
+    FinishNewView(*view);
     ResetForAttempt();
     if (!isRestarted) AttachRunEvents(false);
 }
 
 // Runs to its end without waiting, so the view is ready when the call returns. A null view is
-// stored too, which leaves the controller without a level; the later handlers then do nothing.
+// stored too, which leaves the controller without a level; the later handlers then do nothing. The
+// view held before is retired only when a different view really takes its place.
 void LevelController::BuildLevel(Level* persistentLevel, bool isRestarted) {
     levelConfig = CurrentLevelConfig();
+    Level* previous = level.Get();
+    // Stored before the old view is retired, so a build that still waits for the old view finds the
+    // kept one here when it goes on.
     level = persistentLevel;
     if (persistentLevel == nullptr) {
         Logger::LogError("LevelController: no kept level to take over");
         return;
     }
+    // A restart in place hands over the very view the controller holds; that one is played on.
+    if (previous != nullptr && previous != persistentLevel) RetireView(*previous);
     ShowInRun(*persistentLevel);
     persistentLevel->gameObject()->SetActive(true);
     AdoptView(*persistentLevel, transform());
+    // This also stops the view's routines, among them the pickups of the last attempt that still
+    // wait for their frame.
     persistentLevel->Revert();
     // The merged tiles' batch ended with the previous scene: they join this scene's.
     persistentLevel->MakeStatic();
@@ -195,17 +252,12 @@
         tilesThatDoneTheirAction.push_back(tile);
     }
 
+    // Worked out before the first mark, because the data belongs to the view this beat began with.
+    const Position adjusted = TileCellFor(data, p);
     JumpedOnTile(view->GetTile(p));
-    // The grown top cell of a growing tile stands for the tile itself.
-    Position adjusted = p;
-    if (data != nullptr) {
-        auto it = data->growingTilesAdjustedPositions.find(p);
-        if (it != data->growingTilesAdjustedPositions.end()) {
-            // A ball cell at height 1 with an entry of 2 looks up height 3. The unsigned addition
-            // wraps on overflow, where a signed one would be undefined.
-            adjusted.height = static_cast<int32_t>(static_cast<uint32_t>(p.height) + static_cast<uint32_t>(it->second));
-        }
-    }
+    // The mark raises onJumpedOnTile, and a listener may have given the controller another view. The
+    // beat was for the old one, so it ends here instead of marking a tile that is out of play.
+    if (level.Get() != view) return;
     JumpedOnTile(view->GetTile(adjusted));
 }
 
@@ -242,20 +294,27 @@
     view->MoveTile(position, offset);
 }
 
+// The removal runs as a routine of the view, not of the controller, so it ends with the attempt the
+// pickup was collected in: reverting the view and retiring it both stop the view's routines.
 void LevelController::OnPickUp(const TileData& tile) {
-    // With the object inactive no routine is started and the pickup is removed at once.
-    if (!gameObject()->ActiveInHierarchy()) {
-        if (Level* view = level.Get()) view->PickUp(tile.position);
+    Level* view = level.Get();
+    if (view == nullptr) return;
+    // With an object inactive no routine is started and the pickup is removed at once. The view's
+    // object counts as well, because the routine would run on it.
+    if (!gameObject()->ActiveInHierarchy() || !view->gameObject()->ActiveInHierarchy()) {
+        view->PickUp(tile.position);
         return;
     }
-    StartCoroutine(PickUpNextFrame(tile.position));
+    view->StartCoroutine(PickUpNextFrame(tile.position));
 }
 
 // The position is taken by value because the routine resumes a frame later, when the event's tile
-// reference may no longer be valid.
+// reference may no longer be valid. The view is remembered for the same reason: a kept view can
+// outlive this controller, so no member is read after the wait.
 engine::Routine LevelController::PickUpNextFrame(Position position) {
+    const engine::Handle<Level> picked = level;
     co_await engine::NextFrame();
-    if (Level* view = level.Get()) view->PickUp(position);
+    if (Level* view = picked.Get()) view->PickUp(position);
 }
 
 void LevelController::OnCheckpoint(const TileData& tile) {
